The text sample files come out larger than the requested size by up to about a mebibyte, so a request for a thousand bytes yields over a million. The text events should end as soon as the requested size is reached, so that scan benchmarks at small sizes measure what they claim.

WriteTexts collects text events in `piece` and writes it out once it holds at least 1 << 20 bytes, that is 1,048,576. `written` grows only at that moment, and the loop condition looks at nothing but `written`. A piece that has been started is therefore always filled to a mebibyte, however little was still needed. The existing comment admits this overshoot, but the declarations of the text writers promise about `size` bytes, and for small sizes the result is nowhere near that.

An event with an eight-character text takes 11 bytes: the marker, the type, one length byte and the text. With `size` at 1,000, the present loop runs until 95,326 events have filled a piece and writes 1,048,586 bytes of them. With `size` at 10,000,000 it writes ten such pieces, or 10,485,860 bytes. If `written` counts each event as it is appended, the first request stops after 91 events at 1,001 bytes and the second after 909,091 events at 10,000,001 bytes.

Once `written` includes bytes that are still in `piece`, the loop can end with unwritten events, so the remainder has to go out after it. I could instead cut the last piece to the exact size, but that would usually leave a broken text event at the end of the file. Stopping on a whole event costs less than one event of excess and keeps every event complete. The flush threshold stays at a mebibyte, so memory use remains bounded as before.

The 14-byte header still comes on top of `size`, and a `size` of zero still gives the header alone. If the last event also fills a piece, the loop flushes it and the final write has nothing to add. The events keep their content and order, so the new output is a prefix of the present one. A test should pin the file length for a small size and for one above a mebibyte, and check that the last event is whole. Both comments on the overshoot and the counting need to follow the new behaviour.

@@ -74,24 +74,27 @@
     return out;
 }
 
-// Text events, written a mebibyte at a time until `size` bytes, each made by `text(i)`.
+// Text events, each made by `text(i)` and written about a mebibyte at a time. They stop with the
+// event that reaches `size`, so their total passes `size` by less than one event.
 template <typename MakeText>
 void WriteTexts(const std::filesystem::path& file, std::uint64_t size, MakeText text) {
     auto out = Create(file);
     WriteOut(out, Header(0, 1));
     Bytes piece;
     std::uint64_t written = 0;
-    // `written` grows only when a piece is flushed, so no texts are left over at the end, and the
-    // total can pass `size` by up to about one piece.
+    // `written` counts each event as it joins the piece, not when the piece is flushed; otherwise
+    // a small `size` would still fill a whole piece.
     for (std::uint64_t i = 0; written < size; ++i) {
-        const std::string next = text(i);
-        Append(piece, TextEvent(0x01, next));
+        const Bytes event = TextEvent(0x01, text(i));
+        Append(piece, event);
+        written += event.size();
         if (piece.size() >= (1u << 20)) {
             WriteOut(out, piece);
-            written += piece.size();
             piece.clear();
         }
     }
+    // The events since the last flush; none if the final event filled a piece.
+    WriteOut(out, piece);
 }
 
 }  // namespace
